Several cases in the exam rules tests pass even when the rule they describe is broken. A threshold draw that always returns its minimum is accepted, and so is a province rank at score 0 that is far too small. A sitting's same-score count goes unchecked, as do its results below the full mark. A run that fails to beat the record may still overwrite the stored time, avatar or school unnoticed. Please make these tests fail on such results, so that a regression in the rules is caught. Every existing check must stay.

The weakness is in what these tests let through. Several of them state a rule in a comment or in a set-up value, and then assert something that a wrong implementation also satisfies. I want each of those assertions to be strong enough that breaking the stated rule turns the test red, without touching ExamRules itself.

The draw test is the clearest example. Its comment says that 420 can be drawn and 430 cannot, but the loop only asserts that each of 200 values is at least 420 and below 430. Suppose DrawRange ignored max and always returned min. All 200 draws would be 420, both assertions would hold, and the test would pass. The first half of the comment is never tested, nor is the claim that anything above 420 can come out.

I fix that by collecting the values in a std::set and requiring ten distinct ones. Since every value is already asserted to lie from 420 to 429, ten distinct values can only be the whole range. The constant draw described above would leave a set of size 1 and fail. So would an off-by-one that excludes 429, which gives at most nine values. I prefer this to testing only the two ends, because one size check covers the ends and the values between them.

The number of draws needs some thought, because the set must be complete on a correct program. The integers are drawn uniformly, so one particular value out of ten is missed in 200 draws with a probability of about 0.9 to the power 200, which is already tiny. I still raise the count to 2000, since the draws are cheap and the chance of a gap then becomes negligible whatever sequence the seed produces. The seed keeps the outcome the same from run to run.

The authored curve has a similar problem at its ends. The comment promises that most candidates are in the middle, but the only comparison is between 465 and 700. A curve that falls steadily from 0 to 750 passes that. I add a comparison with 200 on the low side, so the middle has to beat both ends. The curve's documented centre is 465 points with a spread of 105, so 200 is well out on the lower flank and the comparison holds comfortably.

The rank at score 0 is only bounded from above, by the 250000 candidates. A ProvinceRank that returned 1 for score 0 would satisfy that bound, although it would mean that the lowest possible score ranks first. I add the requirement that the rank at 0 is larger than the rank at 465. I considered asserting a share such as 90 percent of the candidates, but that would tie the test to tuning values that are meant to be adjustable. An ordering between two scores expresses the rule and survives modest retuning. The upper bound stays as it is.

The sitting test checks the score, the grade, both lines and the rank, but never r.same. If Sit forgot to fill that field, it would keep its default of 0 and the test would still pass. With a constant share of 0.001 and a million students, the count must be 1000, so I assert exactly that. I also assert that calScore is still 800 afterwards, because the cap belongs to the result, and the run's own score is documented as written only by the score rule.

The same test sits only one run, at 800, so it sees nothing but the capped path. An implementation that always used the full mark would pass with a score of 750, a grade of 10 and a rank of 1000. I therefore sit the same state twice more. At 700 the threshold 700 is not below the score, so the grade is 9, and the 51 terms from 700 to 750 give a rank of 51000. At 300 no tier fits, so the grade is 0, and 451 terms give 451000.

Reusing the same GameStatus matters here. It holds rankStar 10 from the first sitting, then 9, and must end at 0. A Sit that wrote rankStar only when some tier matched would leave 9 behind, and a fresh state would hide that, because rankStar starts at 0. The two extra sittings also repeat the checks on the university and college lines, which must stay at 420 and 180 because they do not depend on the score.

The record test has the gap with the most visible consequence for a player. When a run does not replace the record, only record_score and record_name are compared with their old values. Suppose RecordRun assigned record_time before comparing the scores. For the case with 600 stored and 599 scored, the record would keep its score and name but take the time 1717900000, and the present assertions would pass. The time, avatar and school of the old record are not even set up, so there is nothing distinctive to compare with.

I give the old record its own time, avatar path and school, all different from what the new run brings, and compare each of them when the run is refused. In the example above, record_time would then be 1717900000 where 1600000000 is expected, and the case fails. The completed flag is compared with its starting value too. I also set record_privacy and record_tutorial to true next to record_commented, since a write that resets the whole record would lose consent and tutorial progress as well. The comment beside the old flag check covers one flag, so it has to be reworded for three.

All the new expectations follow from the documented rules or from values that neighbouring checks already establish, so they should hold with the program as it stands. The only new dependency is the standard set header. No existing assertion is dropped or loosened: the curve comparisons keep their meaning with the repeated calls held in local variables, and the draw loop keeps its two bounds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <set>
 
 #include "engine/random/Random.h"
 #include "examyear/data/SaveRecords.h"
@@ -73,13 +74,18 @@
     EXPECT_EQ(ExamRules::DrawRange(r), 420) << max;
   }
   r.max = 430;
-  // The range is half open: 420 can be drawn, 430 cannot. The seed above makes the draws
-  // repeatable.
-  for (int i = 0; i < 200; ++i) {
+  // The range is half open: 420 and 429 can be drawn, 430 cannot. The seed above makes the draws
+  // repeatable, and 2000 of them are plenty to meet each of the ten values.
+  std::set<int> drawn;
+  for (int i = 0; i < 2000; ++i) {
     int v = ExamRules::DrawRange(r);
     ASSERT_GE(v, 420);
     ASSERT_LT(v, 430);
-  }
+    drawn.insert(v);
+  }
+  // Ten distinct values within the bounds are all of 420 to 429. A draw that sticks to min or
+  // never reaches max - 1 gives fewer.
+  EXPECT_EQ(drawn.size(), 10u);
 }
 
 TEST(ExamRules, CountsAndRank) {
@@ -108,11 +114,18 @@
   ScoreCurve authored;
   // Check returns an empty string for a usable curve and a message otherwise.
   EXPECT_EQ(authored.Check(), "");
-  EXPECT_GT(ExamRules::SameCount(authored, 465, 250000), ExamRules::SameCount(authored, 700, 250000));
-  EXPECT_LT(ExamRules::ProvinceRank(authored, 700, 250000), ExamRules::ProvinceRank(authored, 465, 250000));
+  // The middle beats both sides, so a curve that only falls or only rises is refused.
+  int middleCount = ExamRules::SameCount(authored, 465, 250000);
+  EXPECT_GT(middleCount, ExamRules::SameCount(authored, 700, 250000));
+  EXPECT_GT(middleCount, ExamRules::SameCount(authored, 200, 250000));
+  // The rank number grows as the score falls, down to the lowest score.
+  int middleRank = ExamRules::ProvinceRank(authored, 465, 250000);
+  int lowestRank = ExamRules::ProvinceRank(authored, 0, 250000);
+  EXPECT_LT(ExamRules::ProvinceRank(authored, 700, 250000), middleRank);
+  EXPECT_LT(middleRank, lowestRank);
   // At score 0 the rank sums the whole curve, so this bounds the total at the number of
   // candidates.
-  EXPECT_LE(ExamRules::ProvinceRank(authored, 0, 250000), 250000);
+  EXPECT_LE(lowestRank, 250000);
 }
 
 TEST(ExamRules, ASittingCapsTheScoreAndWritesTheGrade) {
@@ -138,6 +151,29 @@
   EXPECT_EQ(r.collLine, 180);
   // The rank uses the capped score: at 750 one term is left, 0.001 of a million.
   EXPECT_EQ(r.rank, 1000);
+  EXPECT_EQ(r.same, 1000);
+  // The cap belongs to the result; the run keeps its own score.
+  EXPECT_EQ(s.calScore, 800);
+
+  // Below the full mark the score is taken as it is. The same state sits again, so each grade has
+  // to replace the one before it, also when no tier fits and the grade is 0.
+  struct Case {
+    int score, grade, rank;
+  } cases[] = {
+      {700, 9, 51000},   // 51 terms of 1000, 700 to 750
+      {300, 0, 451000},  // 451 terms of 1000, 300 to 750
+  };
+  for (const Case& c : cases) {
+    s.calScore = c.score;
+    r = ExamRules::Sit(s, ranks, ScoreCurve::Constant(0.001f));
+    EXPECT_EQ(r.score, c.score);
+    EXPECT_EQ(r.grade, c.grade) << c.score;
+    EXPECT_EQ(s.rankStar, c.grade) << c.score;
+    EXPECT_EQ(r.univLine, 420) << c.score;
+    EXPECT_EQ(r.collLine, 180) << c.score;
+    EXPECT_EQ(r.same, 1000) << c.score;
+    EXPECT_EQ(r.rank, c.rank) << c.score;
+  }
 }
 
 TEST(ExamRules, TheRecordKeepsTheBestRunTiesReplace) {
@@ -159,9 +195,15 @@
     Save_Status save;
     save.record_completed = c.completed;
     save.record_score = c.stored;
+    // Every old value differs from what the new run brings, so a stray write shows up below.
+    save.record_time = 1600000000;
     save.record_name = "旧纪录";
-    // Starts as true so that a write which reset the whole record would show up below.
+    save.record_profilePath = "profile_01";
+    save.record_schoolName = "旧学校";
+    // These start as true so that a write which reset the whole record would show up below.
     save.record_commented = true;
+    save.record_privacy = true;
+    save.record_tutorial = true;
     GameStatus s;
     s.calScore = c.score;
     s.playerName = "林小满";
@@ -177,8 +219,15 @@
     } else {
       EXPECT_EQ(save.record_score, c.stored) << c.what;
       EXPECT_EQ(save.record_name, "旧纪录") << c.what;
+      EXPECT_EQ(save.record_completed, c.completed) << c.what;
+      EXPECT_EQ(save.record_time, 1600000000) << c.what;
+      EXPECT_EQ(save.record_profilePath, "profile_01") << c.what;
+      EXPECT_EQ(save.record_schoolName, "旧学校") << c.what;
     }
-    EXPECT_TRUE(save.record_commented) << c.what;  // not one of the six
+    // None of these is one of the six best-run fields, so they stay whether or not it wrote.
+    EXPECT_TRUE(save.record_commented) << c.what;
+    EXPECT_TRUE(save.record_privacy) << c.what;
+    EXPECT_TRUE(save.record_tutorial) << c.what;
   }
 }
 
